In make_clips, WriteClip builds each second's sound inside its frame loop: the sine, the ADPCM coding and the frame record sit between the video write and the GPS sample. Make the loop read as a plain sequence of writes, with unchanged output files and failure behaviour.

When a second is complete, WriteClip does three things in one nested block. It works out the second's number, produces and writes its sound, and stores its GPS sample. The sound alone takes seven statements: a sine from SineSamples, its coding with EncodeImaAdpcm, a MediaAudioFrame filled field by field, and the WriteAudioFrame call. None of pcm, ima and audio is used after that call, yet they surround the two facts that matter to the loop, namely which second it is and whether the write succeeded.

I move those statements into a helper, WriteSecondSound, which takes the codec, the audio format and the second, and returns whether WriteAudioFrame gave 0. The format stays a parameter because WriteClip already holds it as audioFormat, and a second definition could drift from the first. A lambda inside WriteClip would also name the step, but it would leave the details in the same function. I leave the GPS sample in the loop, because gps.push_back only collects a record and writes nothing, so it does not belong in a function that writes sound.

The result is the same for every second. For second 1, test::TagLevel gives 3000, so the present lines encode a 440 Hz sine of that peak and set written from the comparison with 0. The new lines pass 1 to the helper, which makes the same samples at the same level and returns the same comparison. If WriteAudioFrame returns -1, written becomes false in both forms, and the GPS sample of that second is still appended, since push_back does not depend on written.

The one detail to watch is lifetime. audio.data points into ima, which now ends when the helper returns instead of at the end of the enclosing block. That is safe as long as the writer keeps no pointer after the call, and it probably keeps none, because the buffer already dies before the next second's sound is made. The helper only needs a check that a generated clip has the same audio chunks as before, in the same places among the video frames.

@@ -145,6 +145,18 @@
     return header;
 }
 
+// Writes the sound of one second as a single chunk: a 440 Hz sine in IMA ADPCM whose level tags
+// the second. False when the chunk was not written.
+bool WriteSecondSound(RMAVICodec& codec, const MediaAudioFormat& format, int second) {
+    const auto pcm = fixtures::SineSamples(kAudioRate, kAudioRate, 440.0, test::TagLevel(second));
+    std::vector<uint8_t> ima = fixtures::EncodeImaAdpcm(pcm, kImaBlock);
+    MediaAudioFrame audio;
+    audio.format = format;
+    audio.data = ima.data();
+    audio.size = static_cast<uint32_t>(ima.size());
+    return codec.WriteAudioFrame(&audio) == 0;
+}
+
 bool WriteClip(const ClipSpec& clip) {
     // The whole video is coded into memory before the output is opened, so a failed encode creates
     // no AVI file.
@@ -177,13 +189,7 @@
         // second 1. Clips last whole seconds, so none ends with a second lacking its sound.
         if (written && (i + 1) % kFps == 0) {
             const int second = clip.firstSecond + static_cast<int>(i) / kFps;
-            const auto pcm = fixtures::SineSamples(kAudioRate, kAudioRate, 440.0, test::TagLevel(second));
-            std::vector<uint8_t> ima = fixtures::EncodeImaAdpcm(pcm, kImaBlock);
-            MediaAudioFrame audio;
-            audio.format = audioFormat;
-            audio.data = ima.data();
-            audio.size = static_cast<uint32_t>(ima.size());
-            written = codec.WriteAudioFrame(&audio) == 0;
+            written = WriteSecondSound(codec, audioFormat, second);
             // The index of the second's first frame: i = 59 gives 60 - 30 = 30.
             gps.push_back(SecondSample(static_cast<int>(i + 1) - kFps, second));
         }
